Handing parameter lists out and reading them back each mix two jobs: walking the records, and deciding how one record stores its value. Number arrays are handled inline in both directions, although text arrays already have their own routines. The scan for a text's terminator is written twice, and the sizing of a zeroed handle three times. This makes it hard to check that writing and reading agree on the value's form. Please separate the value handling from the record walking and give the repeated steps one home each. Accepted and refused records, and the data passed either way, must stay the same.

The value of a parameter record takes one of four forms: a single number, a single text, an array of numbers or an array of texts. HandOutParameters picks the form with a nested choice inside its record loop, and TakeParameters picks it again inside its own loop. The two choices have to agree exactly, because value.array, value.uStr and value.real are alternatives in one value field and reading the wrong one gives nonsense.

Today that agreement is hard to check. On the writing side the choice is tied to a local flag ok, which is set, combined and tested over some sixteen lines. On the reading side the dimension checks, the item count, the number copy and the item descriptions sit between the copying of the record's plain fields and the push_back into read. Neither loop says at a glance what it does for one record.

The cause is an uneven split of work. Text arrays go through TextsIntoHandle and TextsFromHandle, so a text array is one call in each direction. Number arrays have no such pair: the writing loop allocates, tests for null and copies bytes by hand, while the reading loop compares ItemsIn with the needed count and casts the data pointer by hand. Most of the nesting comes from that gap.

So I first give number arrays the same pair, NumbersIntoHandle and NumbersFromHandle, with the same argument shapes as the text routines. The choice between text and number then becomes a single conditional expression whose two branches look alike. On top of these I put ValueIntoRecord and ValueFromRecord, one per direction and next to each other, so that a maintainer can compare the two forms branch by branch.

I consider a single routine that works in both directions, driven by a flag or a template, and decide against it. Writing can fail only when memory runs out, while reading has to refuse bad dimensions and short handles, and it tolerates bad descriptions. Merging the two would hide those differences behind conditions. Two short functions with the same order of cases are easier to follow.

Two smaller repetitions belong to the same cleanup. TextOf counts units up to a terminator or the end of its buffer, and TextsFromHandle runs the same loop from an offset into the handle. I move the count into UnitsBeforeTerminator, which takes a pointer and the number of units it may read. The multiplication by an item size, the cast to GSSize and the ALLOCATE_CLEAR flag also appear together for texts, for records and for numbers, so ClearedHandle takes over that step with the item type as its template argument.

The offset in TextsFromHandle needs care, because the shared scan receives units - from as an unsigned length. That subtraction cannot wrap: from starts at 0 and later becomes end + 1, and this happens only after the test has established that end is below units. So from is at most equal to units, and in that case the scan gets a length of 0, end equals units, and the text counts as missing as it does today.

Take a handle with the four units a, b, 0, 0 and a count of 2. The present loop stops at 2, yields "ab", continues at 3 and stops there for an empty text. With the shared scan the first call counts 2 units from offset 0, so end is 2; the second gets one unit from offset 3 and counts 0, so end is 3. With a, b, 0, c instead, the second call counts 1, end becomes 4, and the function answers false, just as the present loop does when it runs to 4.

For numbers, take a record of 2 by 3, which needs 6 items. If its handle holds 5 doubles, the present comparison of 5 with 6 refuses the record, and NumbersFromHandle makes the same comparison with the same answer. If the handle holds 8 doubles, both forms copy the first 6 and ignore the other 2. A null handle counts as 0 items, and since both dimensions have been checked to be positive, the needed count is at least 1 and the null handle is refused before it is dereferenced. NumbersFromHandle relies on that, so its comment states it.

The empty number array is the one odd case when writing. The present code still asks for a handle of zero bytes, stores whatever it gets, and counts the step as successful even if the answer is null. NumbersIntoHandle keeps this: it allocates first and returns true for an empty vector before it looks at the handle. Skipping the allocation would be tidier, but an add-on might then receive a null handle where it gets an empty one today, and that is not a change I want to slip in here.

The failure path must keep working as well. When a step fails, HandOutParameters calls ReleaseParameters, which also has to find what the current record already holds. If the values are allocated and the item descriptions then fail, the value handle is already stored in to.value.array, because the helpers write straight into the record. The && in ValueIntoRecord also means that descriptions are not attempted after a failed value, as with the present ok && expression.

Reading keeps its leniency about descriptions. When TextsFromHandle answers false for arrayDescriptions, it may have left some texts in the list, so ValueFromRecord clears itemDescriptions and still accepts the record. A refused value makes TakeParameters return false before the push_back, and the caller's list is assigned from read only after the loop, so a refusal leaves it alone. Both matter to element creation and editing, which go through this reading.

Nothing changes for callers: the new functions are local helpers, and the public functions keep their signatures. The comments about surplus numbers, positive dimensions and dropped descriptions move along with the code they explain. I also reword the remark above TextOf, because the promise not to read past the end now belongs to the shared scan.

A test should pin down the round trip of each of the four forms, including a text array with an empty text in the middle and an array with item descriptions. It should also cover a 2 by 3 number array with 5, 6 and 8 doubles, a dimension of 0, a text block without its last terminator, and a description block that is too short, which must give a record with no descriptions. An empty number array handed out and released, with the live handle count compared before and after, would guard the case that is easiest to alter by accident.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// A text that fills the buffer without a terminator is taken whole, as N units, and nothing past
-// the buffer is read.
+// The number of units before the first terminator, or all of them when there is none; nothing past
+// them is read.
+std::size_t UnitsBeforeTerminator(const GS::uchar_t* at, std::size_t units)
+{
+    std::size_t length = 0;
+    while (length < units && at[length] != 0)
+        ++length;
+    return length;
+}
+
+// A text that fills the buffer without a terminator is taken whole, as N units.
 template <std::size_t N>
 std::u16string TextOf(const GS::uchar_t (&buffer)[N])
 {
-    std::size_t length = 0;
-    while (length < N && buffer[length] != 0)
-        ++length;
-    return std::u16string(buffer, length);
+    return std::u16string(buffer, UnitsBeforeTerminator(buffer, N));
 }
 
 // Reads count terminated texts; false when the handle holds fewer.
@@ -46,9 +52,7 @@
     // second starts and stops at 3 and yields an empty text. Units after the last wanted text are
     // ignored.
     while (texts.size() < count) {
-        std::size_t end = from;
-        while (end < units && at[end] != 0)
-            ++end;
+        const std::size_t end = from + UnitsBeforeTerminator(at + from, units - from);
         // A text without its terminator counts as missing. Texts read before it stay in the list,
         // so a caller must discard them on false.
         if (end >= units)
@@ -56,6 +60,76 @@
         texts.emplace_back(at + from, end - from);
         from = end + 1;
     }
+    return true;
+}
+
+// A new zero-filled handle with room for count items of type T; nullptr when memory ran out.
+template <typename T>
+GSHandle ClearedHandle(std::size_t count)
+{
+    return BMAllocateHandle(static_cast<GSSize>(count * sizeof(T)), ALLOCATE_CLEAR, 0);
+}
+
+// False when memory ran out. An empty list still asks for a handle of no bytes, and succeeds
+// whatever the answer is.
+bool NumbersIntoHandle(const std::vector<double>& numbers, GSHandle& handle)
+{
+    handle = ClearedHandle<double>(numbers.size());
+    if (numbers.empty())
+        return true;
+    if (handle == nullptr)
+        return false;
+    std::memcpy(*handle, numbers.data(), numbers.size() * sizeof(double));
+    return true;
+}
+
+// Reads count numbers, at least 1; false when the handle holds fewer, as a null one does. A
+// handle with more numbers is accepted, and the surplus is ignored.
+bool NumbersFromHandle(GSConstHandle handle, std::size_t count, std::vector<double>& numbers)
+{
+    if (ItemsIn(reinterpret_cast<const double* const*>(handle)) < count)
+        return false;
+    const auto* at = reinterpret_cast<const double*>(*handle);
+    numbers.assign(at, at + count);
+    return true;
+}
+
+// Writes the value, and an array's item descriptions, into a cleared record. False when memory
+// ran out; what was allocated before that stays in the record for ReleaseParameters.
+bool ValueIntoRecord(const HostModel::LibraryParameter& from, API_AddParType& to)
+{
+    const bool isText = HostModel::IsTextParameterType(from.type);
+    if (from.IsArray())
+        return (isText ? TextsIntoHandle(from.texts, to.value.array) : NumbersIntoHandle(from.numbers, to.value.array)) &&
+               TextsIntoHandle(from.itemDescriptions, to.arrayDescriptions);
+    if (isText)
+        CopyText(from.text, to.value.uStr);
+    else
+        to.value.real = from.number;
+    return true;
+}
+
+// The reverse of ValueIntoRecord, for a parameter whose type and type modifier are already set;
+// false when an array's items do not fill its dimensions.
+bool ValueFromRecord(const API_AddParType& from, HostModel::LibraryParameter& to)
+{
+    const bool isText = HostModel::IsTextParameterType(to.type);
+    if (to.IsArray()) {
+        if (from.dim1 <= 0 || from.dim2 <= 0)
+            return false;
+        // Both dimensions are positive here, so the casts keep their values; 2 by 3 gives 6 items.
+        const std::size_t items = static_cast<std::size_t>(from.dim1) * static_cast<std::size_t>(from.dim2);
+        if (!(isText ? TextsFromHandle(from.value.array, items, to.texts) : NumbersFromHandle(from.value.array, items, to.numbers)))
+            return false;
+        // Descriptions that do not fit the dimensions are dropped.
+        if (!TextsFromHandle(from.arrayDescriptions, items, to.itemDescriptions))
+            to.itemDescriptions.clear();
+        return true;
+    }
+    if (isText)
+        to.text = TextOf(from.value.uStr);
+    else
+        to.number = from.value.real;
     return true;
 }
 
@@ -76,7 +150,7 @@
     std::size_t units = 0;
     for (const std::u16string& text : texts)
         units += text.size() + 1;
-    handle = BMAllocateHandle(static_cast<GSSize>(units * sizeof(GS::uchar_t)), ALLOCATE_CLEAR, 0);
+    handle = ClearedHandle<GS::uchar_t>(units);
     if (handle == nullptr)
         return false;
     auto* at = reinterpret_cast<GS::uchar_t*>(*handle);
@@ -96,7 +170,7 @@
         return true;
     // Cleared memory matters for the failure path: records not yet filled hold a zero typeMod and
     // null handles when ReleaseParameters walks the whole list.
-    GSHandle raw = BMAllocateHandle(static_cast<GSSize>(list.size() * sizeof(API_AddParType)), ALLOCATE_CLEAR, 0);
+    GSHandle raw = ClearedHandle<API_AddParType>(list.size());
     if (raw == nullptr)
         return false;
     handle = reinterpret_cast<API_AddParType**>(raw);
@@ -114,22 +188,7 @@
         to.flags = from.flags;
         to.dim1 = from.dimension1;
         to.dim2 = from.dimension2;
-        bool ok = true;
-        if (from.IsArray()) {
-            if (HostModel::IsTextParameterType(from.type))
-                ok = TextsIntoHandle(from.texts, to.value.array);
-            else {
-                to.value.array = BMAllocateHandle(static_cast<GSSize>(from.numbers.size() * sizeof(double)), ALLOCATE_CLEAR, 0);
-                ok = to.value.array != nullptr || from.numbers.empty();
-                if (ok && !from.numbers.empty())
-                    std::memcpy(*to.value.array, from.numbers.data(), from.numbers.size() * sizeof(double));
-            }
-            ok = ok && TextsIntoHandle(from.itemDescriptions, to.arrayDescriptions);
-        } else if (HostModel::IsTextParameterType(from.type))
-            CopyText(from.text, to.value.uStr);
-        else
-            to.value.real = from.number;
-        if (!ok) {
+        if (!ValueIntoRecord(from, to)) {
             // Frees the arrays of earlier records too and sets the caller's handle back to
             // nullptr.
             ReleaseParameters(handle);
@@ -163,30 +222,8 @@
         to.flags = from.flags;
         to.dimension1 = from.dim1;
         to.dimension2 = from.dim2;
-        if (to.IsArray()) {
-            if (from.dim1 <= 0 || from.dim2 <= 0)
-                return false;
-            // Both dimensions are positive here, so the casts keep their values; 2 by 3 gives 6
-            // items.
-            const std::size_t items = static_cast<std::size_t>(from.dim1) * static_cast<std::size_t>(from.dim2);
-            if (HostModel::IsTextParameterType(to.type)) {
-                if (!TextsFromHandle(from.value.array, items, to.texts))
-                    return false;
-            } else {
-                // A handle with more numbers than the dimensions need is accepted, and the surplus
-                // is ignored.
-                if (ItemsIn(reinterpret_cast<double* const*>(from.value.array)) < items)
-                    return false;
-                const auto* numbers = reinterpret_cast<const double*>(*from.value.array);
-                to.numbers.assign(numbers, numbers + items);
-            }
-            // Descriptions that do not fit the dimensions are dropped.
-            if (!TextsFromHandle(from.arrayDescriptions, items, to.itemDescriptions))
-                to.itemDescriptions.clear();
-        } else if (HostModel::IsTextParameterType(to.type))
-            to.text = TextOf(from.value.uStr);
-        else
-            to.number = from.value.real;
+        if (!ValueFromRecord(from, to))
+            return false;
         read.push_back(std::move(to));
     }
     list = std::move(read);
